The FLIC tests compare outside files with another decoder, round-trip what the writer chooses, and feed the reader damaged files. No test states byte by byte which pixels or colours a well-formed chunk must give. A fault shows up as a wrong checksum, and chunk kinds the writer does not choose lean on outside files. Please pin the exact result of each chunk type the decoder knows, including untouched pixels and palette entries. Hand-made animations of several frames, as FLI and FLC, should also play in order and be reachable by frame number in both directions.

The comment at the top of the file names three sources of confidence: outside files against an independent decoder, round trips through the chunk kinds the writer chooses, and damaged files. What is missing is a plain statement of what a correct chunk means. If a repeat count were misread, the outside-file checks would only say that a checksum differs, and a round trip could pass if the encoder and the decoder shared the mistake.

The header of the FLIC layout lists seven chunk types: `Palette256`, `WordDelta`, `Palette64`, `LineDelta`, `Black`, `ByteRun` and `Copy`. Five of them draw pixels and two change the palette. I want one small, readable input for each, with the expected bytes written beside it, so that a failure names the chunk and shows which byte is wrong.

The existing hand-made input comes from `MakeFlic`. It stores 1 as the frame count and builds a single frame from a list of chunks. That is enough for one chunk on a fresh picture, but it cannot express a delta over an earlier frame, a black frame after a drawn one, or a frame with no chunks after a drawn one. These are the cases where the caller's buffer has to keep the previous picture.

For the chunk semantics I call `flic::DecodeFrame` directly, as the ring frame test already does, instead of going through a file. It takes the data after the 16-byte frame header, a chunk count, a canvas and a palette. That lets me choose the picture before the chunk and a canvas whose rows are longer than its width. It also keeps the question of which picture sizes the reader accepts out of a test about packets.

The canvas is 7 x 4 pixels with a pitch of 8, and every byte starts as 1. The odd width matters for the word delta, which works in pairs and needs its separate last-byte operation to reach column 6. The eighth byte of each row is outside the picture, so it must still be 1 afterwards. Comparing all 32 bytes therefore checks the drawn pixels, the skipped pixels and the row boundary in one comparison.

Take the line delta as an example. Its data starts at row 1 and covers 3 rows. The first of them has two packets: skip 1 and take the literals 20 and 21, then skip 1 and repeat 9 three times, since 0xFD is minus 3. Row 1 must become 1, 20, 21, 1, 9, 9, 9, followed by the untouched 1. Row 2 has no packets and stays as it was, and row 3 changes only its last pixel, to 30. Today no hand-made check states such a result.

The word delta example encodes two rows and skips one row before each of them. In row 1 the operation 0x801E sets the last pixel to 30, then two packets put 20, 21 and 8, 9 into columns 2 to 5. In row 3 the pair 5, 6 is repeated three times, so the row reads 5, 6, 5, 6, 5, 6, 1. If skipped rows were counted as encoded rows, row 3 would stay all 1 and the comparison would show it.

The byte run needs both signs as well, because its signs are the reverse of the line delta's: a positive count repeats and a negative count copies literals. The first row is a repeat of three followed by four literals, and the last row is seven literals. Black and copy are simple, but they still have to stop at column 7. `DecodeFrame` promises true only when a palette chunk changed the palette, so the pixel cases expect false and an untouched palette.

Both palette types can share one input. It has two packets: skip 1 and set one entry, then skip 2 and set two entries. The skips are relative to the position after the previous packet, so entries 1, 4 and 5 change. Starting from a palette that is 77, 78, 79 throughout shows any entry written by mistake.

The only difference between the two palette types is the component range. A stored 63, 0, 32 must come out as 63, 0, 32 from `Palette256`, and as 255, 0, 130 from `Palette64`. For the second I use `base::Expand6` in the expectation. The palette header describes it as the one place where stored 6-bit components are expanded, so the decoder should agree with it. Writing the formula again in the test would only create a second definition.

Playing several frames needs a change to the file builder. I could have made a second builder from scratch, but then the header fields would be written in two places. Instead the body takes a list of frames and stores their number, and `MakeFlic` passes a list of one. The single-frame bytes stay the same: the frame size still counts its 16-byte header plus the chunk bytes, and the chunk count is still the number of chunks. The damaged cases that patch fields at fixed offsets therefore still hit the same fields. Chunk framing moves into `FrameData`, which the direct decoding tests need too.

The animation has five frames: a 64-level palette with a byte run of 7, a line delta that puts four 9s in the first row, a black frame, a frame without chunks, and a 256-level palette with a copied picture. `MoxFlicGetNext` documents 2 when the palette changed and 1 otherwise, so the results are 2, 1, 1, 1, 2. The fourth frame must show the same black picture as the third. I run the sequence with both magic numbers, because the FLI and FLC headers probably take different paths through the opening code.

After the last frame I go to frame 2, then forward to frame 5, then back to frame 3. Frame numbers count from 1, so these are the second, fifth and third pictures. Going back is the interesting direction, because a line delta gives the right picture only when the frames before it are decoded again. Frame 1 is a complete byte run, so nothing depends on what the buffer held before the restart. I check only that the result is not 0, because whether a replayed palette counts as changed is a separate question.

I keep the expectations to well-formed input. How much of a truncated packet gets drawn is a different subject, and the damaged-file table is the place for it. The new cases need `<span>`, `<utility>` and the palette header. The opening comment also has to mention the hand-made chunks, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The FLIC reader and writer: outside files against an independent decoder's pixels, round
-// trips through every chunk kind the writer chooses, and damaged files that must neither crash
-// nor touch memory outside the frame.
+// The FLIC reader and writer: outside files against an independent decoder's pixels, hand-made
+// chunks of every kind against the bytes they must give, round trips through every chunk kind
+// the writer chooses, and damaged files that must neither crash nor touch memory outside the
+// frame.
 #include <gtest/gtest.h>
 #include <moxutil.h>
 
@@ -9,13 +10,16 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/flic_format.h"
 #include "media/frame_reader.h"
 #include "temp_folder.h"
 #include "vocabulary/little_endian.h"
+#include "vocabulary/palette.h"
 
 namespace media {
 namespace {
@@ -33,6 +37,22 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The chunks of one frame: type and content.
+using Chunks = std::vector<std::pair<uint16_t, Bytes>>;
+
+// The chunks with their headers, as they follow the 16-byte header of their frame.
+Bytes FrameData(const Chunks& chunks) {
+  Bytes data;
+  for (const auto& [type, content] : chunks) {
+    const size_t at = data.size();
+    data.resize(at + 6);
+    base::StoreLe32(&data[at], static_cast<uint32_t>(content.size() + 6));
+    base::StoreLe16(&data[at + 4], type);
+    data.insert(data.end(), content.begin(), content.end());
+  }
+  return data;
 }
 
 // A flic's frames as width x height pixels, with a guard zone after the caller's buffer.
@@ -129,6 +149,65 @@
     // The reader itself never shows the ring frame: it starts over.
     player.Next();
     EXPECT_EQ(player.flic->framesRead, 1);
+  }
+}
+
+// Each chunk is drawn on 7 x 4 pixels in rows of 8 bytes that are all 1 before: the pixels it
+// skips and the byte after each row must still be 1.
+TEST(FlicChunks, PixelChunksDrawTheirPixelsAndNoOthers) {
+  struct Case {
+    const char* what;
+    flic::Chunk type;
+    Bytes data;
+    Bytes memory;
+  };
+  const Case cases[] = {
+      {"black", flic::Chunk::Black, {},
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"copy", flic::Chunk::Copy,
+       {2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37, 38},
+       {2, 3, 4, 5, 6, 7, 8, 1, 12, 13, 14, 15, 16, 17, 18, 1,
+        22, 23, 24, 25, 26, 27, 28, 1, 32, 33, 34, 35, 36, 37, 38, 1}},
+      {"byte run", flic::Chunk::ByteRun,
+       {2, 3, 5, 0xFC, 1, 2, 3, 4, 2, 0xFF, 9, 6, 8, 1, 7, 0, 1, 0xF9, 10, 11, 12, 13, 14, 15, 16},
+       {5, 5, 5, 1, 2, 3, 4, 1, 9, 8, 8, 8, 8, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0, 1, 10, 11, 12, 13, 14, 15, 16, 1}},
+      {"line delta from row 1, row 2 without packets", flic::Chunk::LineDelta,
+       {1, 0, 3, 0, 2, 1, 2, 20, 21, 1, 0xFD, 9, 0, 1, 6, 1, 30},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 21, 1, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30, 1}},
+      {"word delta of rows 1 and 3, with a last byte", flic::Chunk::WordDelta,
+       {2, 0, 0xFF, 0xFF, 30, 0x80, 2, 0, 2, 1, 20, 21, 0, 0xFF, 8, 9, 0xFF, 0xFF, 1, 0, 0, 0xFD, 5, 6},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 21, 8, 9, 30, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 6, 5, 6, 5, 6, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes memory(4 * 8, 1);
+    base::Surface canvas = base::Surface::View(memory.data(), 7, 4, 8);
+    base::Palette palette;
+    const Bytes data = FrameData({{static_cast<uint16_t>(c.type), c.data}});
+    EXPECT_FALSE(flic::DecodeFrame(data, 1, canvas, palette.Bytes()));
+    EXPECT_EQ(memory, c.memory);
+    EXPECT_EQ(palette, base::Palette());
+  }
+}
+
+// Two packets, the second skipping on from the end of the first: entries 1, 4 and 5.
+TEST(FlicChunks, PaletteChunksSetTheirEntriesAndNoOthers) {
+  for (const flic::Chunk type : {flic::Chunk::Palette256, flic::Chunk::Palette64}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto level = [type](uint8_t v) { return type == flic::Chunk::Palette64 ? base::Expand6(v) : v; };
+    base::Palette palette;
+    for (size_t i = 0; i < 256; ++i) palette.Set(i, {77, 78, 79});
+    base::Palette expected = palette;
+    expected.Set(1, {level(63), level(0), level(32)});
+    expected.Set(4, {level(1), level(2), level(3)});
+    expected.Set(5, {level(62), level(61), level(60)});
+    Bytes memory(4 * 8, 1);
+    base::Surface canvas = base::Surface::View(memory.data(), 7, 4, 8);
+    const Bytes data =
+        FrameData({{static_cast<uint16_t>(type), Bytes{2, 0, 1, 1, 63, 0, 32, 2, 2, 1, 2, 3, 62, 61, 60}}});
+    EXPECT_TRUE(flic::DecodeFrame(data, 1, canvas, palette.Bytes()));
+    EXPECT_EQ(palette, expected);
+    EXPECT_EQ(memory, Bytes(4 * 8, 1));
   }
 }
 
@@ -286,30 +365,65 @@
   EXPECT_EQ(MoxFlicGetNext(nullptr, nullptr), 0);
 }
 
-// A one-frame 8 x 4 FLC (FLI when `fli`) whose frame holds the given chunks.
-Bytes MakeFlic(const std::vector<std::pair<uint16_t, Bytes>>& chunks, uint16_t width = 8, uint16_t height = 4,
-               bool fli = false, uint32_t speed = 5) {
+// A FLC (FLI when `fli`) of the given frames, without a ring frame.
+Bytes MakeFlicOfFrames(const std::vector<Chunks>& frames, uint16_t width, uint16_t height, bool fli, uint32_t speed) {
   Bytes f(128, 0);
   base::StoreLe16(&f[4], fli ? 0xAF11 : 0xAF12);
-  base::StoreLe16(&f[6], 1);
+  base::StoreLe16(&f[6], static_cast<uint16_t>(frames.size()));
   base::StoreLe16(&f[8], width);
   base::StoreLe16(&f[10], height);
   base::StoreLe16(&f[12], 8);
   base::StoreLe32(&f[16], speed);
   base::StoreLe32(&f[80], 128);
-  Bytes frame(16, 0);
-  for (const auto& [type, data] : chunks) {
-    Bytes chunk(6);
-    base::StoreLe32(&chunk[0], static_cast<uint32_t>(data.size() + 6));
-    base::StoreLe16(&chunk[4], type);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    frame.insert(frame.end(), chunk.begin(), chunk.end());
-  }
-  base::StoreLe32(&frame[0], static_cast<uint32_t>(frame.size()));
-  base::StoreLe16(&frame[4], 0xF1FA);
-  base::StoreLe16(&frame[6], static_cast<uint16_t>(chunks.size()));
-  f.insert(f.end(), frame.begin(), frame.end());
+  for (const Chunks& chunks : frames) {
+    const Bytes data = FrameData(chunks);
+    Bytes frame(16, 0);
+    base::StoreLe32(&frame[0], static_cast<uint32_t>(frame.size() + data.size()));
+    base::StoreLe16(&frame[4], 0xF1FA);
+    base::StoreLe16(&frame[6], static_cast<uint16_t>(chunks.size()));
+    f.insert(f.end(), frame.begin(), frame.end());
+    f.insert(f.end(), data.begin(), data.end());
+  }
   return f;
+}
+
+// A one-frame 8 x 4 FLC (FLI when `fli`) whose frame holds the given chunks.
+Bytes MakeFlic(const Chunks& chunks, uint16_t width = 8, uint16_t height = 4, bool fli = false, uint32_t speed = 5) {
+  return MakeFlicOfFrames(std::vector<Chunks>{chunks}, width, height, fli, speed);
+}
+
+// Frames that build on each other, played in order and then reached by number in both directions.
+TEST_F(FlicFiles, HandMadeFramesPlayInOrderAndAreReachedByNumber) {
+  Bytes picture(8 * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i + 1);
+  Bytes changed(8 * 4, 7);
+  std::fill_n(changed.begin() + 2, 4, 9);
+  const std::vector<Chunks> frames = {
+      Chunks{{11, Bytes{1, 0, 1, 1, 63, 0, 63}}, {15, Bytes{1, 8, 7, 1, 8, 7, 1, 8, 7, 1, 8, 7}}},
+      Chunks{{12, Bytes{0, 0, 1, 0, 1, 2, 0xFC, 9}}},
+      Chunks{{13, Bytes{}}},
+      Chunks{},  // unchanged: still black
+      Chunks{{4, Bytes{1, 0, 2, 1, 10, 20, 30}}, {16, picture}},
+  };
+  const std::vector<Bytes> expected = {Bytes(8 * 4, 7), changed, Bytes(8 * 4, 0), Bytes(8 * 4, 0), picture};
+  const int results[] = {2, 1, 1, 1, 2};
+  for (const bool fli : {false, true}) {
+    SCOPED_TRACE(fli ? "FLI" : "FLC");
+    Player player(MoxFlicOpen(Write("frames.flc", MakeFlicOfFrames(frames, 8, 4, fli, 5)).c_str()));
+    ASSERT_NE(player.flic, nullptr);
+    EXPECT_EQ(player.flic->frames, 5);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(player.Next(), results[k]) << "frame " << k;
+      EXPECT_EQ(player.Pixels(), expected[k]) << "frame " << k;
+    }
+    EXPECT_EQ(player.flic->palette[3 * 1], 255);
+    EXPECT_EQ(player.flic->palette[3 * 2 + 1], 20);
+    for (const int number : {2, 5, 3}) {
+      EXPECT_NE(MoxFlicGoto(player.flic, number, player.buffer.data()), 0);
+      EXPECT_EQ(player.Pixels(), expected[static_cast<size_t>(number - 1)]) << "frame number " << number;
+    }
+    EXPECT_TRUE(player.GuardIntact());
+  }
 }
 
 Bytes WithField32(Bytes f, size_t at, uint32_t v) {
